When a row callback can deliver only the upper part of an image, rows it could still supply are lost. Row_Cache asks for 16 rows at a time, and one refusal discards the whole block, so a strip that needs only good rows fails because of a row further down.

A row should be available whenever the callback can deliver it together with the rows above it in its block. Rows past the point where the image ends must still fail, and may be retried on a later request. It is acceptable for a refusing callback to be asked again for shorter ranges.

The fault is in how Row_Cache::row treats a refused read. It turns the requested row into a block number, asks the sampler for all the rows of that block in one call, and returns nullptr if the call answers false. The caller wanted one row, but the answer it gets is about sixteen. Nothing in the present lines separates "row 3 cannot be had" from "row 15 cannot be had, and row 3 happens to share its block".

The contract of the callback makes this matter. VT_Image_Row_Filler is documented to return false when the rows cannot be had, with the remark that the image ends there. A truncated image is therefore a situation the interface foresees, and the callback has no way to say how many of the requested rows were good. It can only refuse the range. The block size is a choice made inside the cache, so it should not decide which rows of the image are lost.

The effect reaches the device through fill_row, which returns false as soon as m_rows.row(row) gives null, and its comment says that this fails the whole strip. Failing a strip that touches a missing row is reasonable. Failing a strip whose rows are all deliverable is not, and the strip description says that a non-zero status ends the image, so the device asks for nothing further. A few missing rows can cost everything above them in the block.

Take an image of width 4 and height 40 whose callback accepts a range only if it ends at or before row 9, the tenth row. A request for row 3 gives block 0, first 0 and count 16. The callback refuses rows 0 to 15, so row returns nullptr, although rows 0 to 9 are available. Every one of those ten rows fails in the same way.

My remedy is to keep the full read as the first attempt and, only after a refusal, to look for the longest run of rows from the top of the block that the callback accepts. That work goes into a helper, read_block, which returns a vector holding exactly the rows obtained. The ordinary case keeps its single call with the same arguments, so an image that delivers everything sees no difference in its callback traffic.

To find the run I descend through powers of two. The first step is the largest power of two below the block's row count, and each accepted step extends the run from where it stands. For the example the ranges are rows 0 to 15, refused; 0 to 7, accepted; 8 to 11, refused; 8 to 9, accepted; and row 10, refused. The vector is then cut to ten rows, which is 40 values. Row 3 needs the first 16 of them and is served, while row 10 would need 44 and still gives nullptr.

The simplest alternative is to retry one row at a time, which is correct but can take up to fifteen further calls for a full block. Halving needs at most four. Another option is to drop blocks altogether and fetch single rows, but that would multiply the calls for every healthy image in order to help the damaged ones. Reading only the requested row after a refusal would also work, yet that row would need a separate place in the cache, or be fetched again each time it is wanted.

The descent relies on the rows ending at some point, so that a refused range stays refused when it grows. That is what the callback's description promises. If a callback instead has a hole in the middle, the run stops before the hole, and rows below it in that block still fail as they do today. I do not want to guess at images with holes, because the interface describes none.

Short final blocks need care because their count is not a power of two or is below 16. For the 40-row image the last block starts at row 32 and has eight rows. If the callback delivers up to row 35, the full read is refused, the step of four is accepted, and the steps of two and one are refused, so rows 32 to 35 are held. For a count of 1 there is no shorter range to try, and the skip for steps that would reach count avoids repeating a range end that has already been refused.

Once a block can hold fewer rows than its place in the image suggests, a hit in m_blocks no longer proves that the row is there. The present return statement computes an address from the row's position in the block and would run past a shortened vector. I therefore check with reaches_row both on a hit and after a read. It compares value counts instead of dividing by the width, so a zero width needs no special treatment.

If a held block does not reach the row, I ask the sampler again for the whole block. The present code also repeats a read after a failure, because it stores nothing for it, and a callback whose data arrives late should keep that chance. If the new reading reaches the row, it replaces the old vector in the existing entry. If it does not, the function returns nullptr before it touches the map, the list or the rows already held, so the earlier good rows stay usable.

The replacement must not go through the insertion path. The block number is already in m_order, and pushing it a second time would put the list and the map out of step. With the entry kept, its stored iterator remains valid, and one splice at the end moves the block to the front in every case. For a block that has just been added, the splice is a no-op, since its node is already first. Replacing the vector does invalidate an older pointer into that block, but fill_row overwrites its pointer with each new result. Any other user of the cache probably does the same, which still has to be checked.

Memory stays within what the capacity calculation assumes. Cutting the vector down does not make it larger than a full block, and a shortened block counts as one block towards m_capacity. Eviction still happens after the read has succeeded and only when a new block is added.

A test should pin the ten-row example through the cache: rows 0 to 9 come back with the right pixels, row 10 gives null, and row 3 is still served after that failure. A second case should use the short last block, and a third should let the callback recover between two requests and expect row 10 to appear. At strip level, a request for image rows 0 to 7 should now succeed, and one that includes row 10 should still report an error. It is also worth asserting that a healthy image causes exactly one call per block, and that any existing test which counts calls to a refusing callback is looked at again.

@@ -1,7 +1,8 @@
 /*
  * Reads host image pixels and turns them into device strips. A sampler gives 0xAARRGGBB rows
  * either straight from memory or through a fill callback. Row_Cache sits in front of the callback:
- * it fetches rows in 16-row blocks and drops the least recently used block once its capacity is
+ * it fetches rows in 16-row blocks, keeps the leading rows of a block the callback cannot deliver
+ * in full, and drops the least recently used block once its capacity is
  * reached. attach wires the strip server into a row source, and each acquire runs serve, which
  * sizes the buffer, builds the optional clip region and fills every strip row through fill_row.
  * fill_row first maps each device pixel through Placement_Map and classify into a Sample, then
@@ -40,6 +41,38 @@
 
 namespace render {
 
+namespace {
+
+// Reads the block of `count` rows at `first`. When the sampler refuses the whole block, the image
+// ends inside it, and the result holds only the rows from the top of the block that can be had;
+// it is empty when even the first one is refused.
+std::vector<uint32_t> read_block(const VT_Image_Sampler& sampler, int32_t first, int32_t count) {
+    const auto width = static_cast<std::size_t>(sampler.width());
+    std::vector<uint32_t> rows(static_cast<std::size_t>(count) * width);
+    if (sampler.read_rows(first, count, rows.data())) return rows;
+    // The largest power of two below count: 8 for a full block of 16 rows, 4 for 5 rows.
+    int32_t step = 1;
+    while (2 * step < count) step *= 2;
+    // Each accepted step extends the run and each refused one is halved, so a full block takes at
+    // most four further reads. With 10 rows to be had, steps 8 and 2 are accepted, 4 and 1 refused.
+    int32_t held = 0;
+    for (; step > 0; step /= 2) {
+        // A range that reaches the end of the block has been refused already.
+        if (held + step >= count) continue;
+        if (sampler.read_rows(first + held, step, rows.data() + static_cast<std::size_t>(held) * width)) held += step;
+    }
+    // Whatever a refused read left behind the run is cut off.
+    rows.resize(static_cast<std::size_t>(held) * width);
+    return rows;
+}
+
+// Whether `rows`, read from the top of a block, include the row `offset` rows below that top.
+bool reaches_row(const std::vector<uint32_t>& rows, std::size_t width, int32_t offset) {
+    return (static_cast<std::size_t>(offset) + 1) * width <= rows.size();
+}
+
+}  // namespace
+
 // Capacity is the number of 16-row blocks that fit the 8 MiB budget, and never less than 2. For
 // width 1000 a block takes 64000 bytes, giving 8388608 / 64001 = 131 blocks. The +1 keeps a zero
 // width from dividing by zero.
@@ -52,32 +85,40 @@
     const auto width = static_cast<std::size_t>(m_sampler.width());
     // Images held in memory skip the cache and address the row directly.
     if (const uint32_t* pixels = m_sampler.pixels()) return pixels + static_cast<std::size_t>(row) * width;
-    // Row 37 falls in block 2, which holds rows 32 to 47.
+    // Row 37 falls in block 2, which holds rows 32 to 47, at offset 5.
     const int32_t block = row / block_rows;
+    const int32_t first = block * block_rows;
+    const int32_t offset = row - first;
     auto found = m_blocks.find(block);
-    if (found == m_blocks.end()) {
-        const int32_t first = block * block_rows;
+    // A block in which the image ended holds only its leading rows; a row past them is asked for
+    // again, since the callback may be able to deliver it by now.
+    if (found == m_blocks.end() || !reaches_row(found->second.first, width, offset)) {
         // The last block may be short: for a 40-row image, block 2 holds only rows 32 to 39.
         const int32_t count = std::min(block_rows, m_sampler.height() - first);
-        std::vector<uint32_t> rows(static_cast<std::size_t>(count) * width);
-        // The rows are read before anything is evicted, so a failed read leaves the cache
-        // unchanged.
-        if (!m_sampler.read_rows(first, count, rows.data())) return nullptr;
-        // The back of m_order is the least recently used block; the map and the list always hold
-        // the same block numbers.
-        if (m_blocks.size() >= m_capacity) {
-            m_blocks.erase(m_order.back());
-            m_order.pop_back();
-        }
-        m_order.push_front(block);
-        // The entry stores its list position, so a later hit can move it to the front in constant
-        // time.
-        found = m_blocks.emplace(block, std::make_pair(std::move(rows), m_order.begin())).first;
-    } else {
-        // splice relinks the existing node, so the iterator stored in the map stays valid.
-        m_order.splice(m_order.begin(), m_order, found->second.second);
-    }
-    return found->second.first.data() + static_cast<std::size_t>(row - block * block_rows) * width;
+        std::vector<uint32_t> rows = read_block(m_sampler, first, count);
+        // The rows are read before anything is evicted or replaced, so a read that does not reach
+        // the row leaves the cache unchanged.
+        if (!reaches_row(rows, width, offset)) return nullptr;
+        if (found != m_blocks.end()) {
+            // The block already has its entry and its list node; only its rows are renewed.
+            found->second.first = std::move(rows);
+        } else {
+            // The back of m_order is the least recently used block; the map and the list always
+            // hold the same block numbers.
+            if (m_blocks.size() >= m_capacity) {
+                m_blocks.erase(m_order.back());
+                m_order.pop_back();
+            }
+            m_order.push_front(block);
+            // The entry stores its list position, so a later hit can move it to the front in
+            // constant time.
+            found = m_blocks.emplace(block, std::make_pair(std::move(rows), m_order.begin())).first;
+        }
+    }
+    // splice relinks the existing node, so the iterator stored in the map stays valid; a block just
+    // added is at the front already and stays there.
+    m_order.splice(m_order.begin(), m_order, found->second.second);
+    return found->second.first.data() + static_cast<std::size_t>(offset) * width;
 }
 
 bool is_dark(uint32_t rgb) {
@@ -240,7 +281,8 @@
         // The clip is tested at the pixel's integer coordinates, not at its centre.
         if (clip && !clip->point_inside(static_cast<float>(x), static_cast<float>(y), 0.0f)) continue;
         if (row != cached_row) {
-            // One unreadable image row fails the whole strip.
+            // One unreadable image row fails the whole strip, but only a strip that needs it: the
+            // readable rows above it in its block are still served.
             if (!(pixels = m_rows.row(row))) return false;
             cached_row = row;
         }
